The render benchmarks time a fully decorated 1080p frame and a plain one, and nothing in between. The two differ in the window frame over its gradient, the camera zoom and the blurred redaction box all at once, so when the decorated figure moves, the numbers do not show which of these moved it. Please also time the plain frame with the window frame, the zoom and the redaction box each added alone, keeping the same pointer, caption, recording and output time. The existing benchmark names and the frames they draw must stay as they are, so that earlier figures remain comparable.

The weakness is in what the two render figures can tell a reader. `macPlan` takes a single bool, and when it is true the plan gets an inset layout, the "aurora" background, the window frame style, a camera sample at scale 2 and a blurred redaction region together. When it is false, the plan gets only a filling layout. The gap between the two benchmarks is therefore the cost of several unrelated kinds of drawing in one number.

That matters because these are different jobs for the renderer. `FrameRenderer` hides the private regions of the recording's frame, places that frame in the layout, frames it over its background and then zooms. A slower blur and a slower zoom would both show up as a slower decorated frame, and someone would need a profiler just to learn where to start looking.

The two calls show the problem directly. Today `macPlan(true)` gives a content rectangle of 1536 by 864 at scale 0.8, one `CameraState{2, 0.45, 0.5}` and one blur region, while `macPlan(false)` gives the filling layout, no camera samples and no redactions. No argument produces the plain layout with just the blur region. With the new lines, `Parts{.redacted = true}` gives exactly that: the filling layout, no camera samples, and the box that starts at (1152, 216) on the recording and is 480 pixels wide.

I replace the bool with a small struct of three switches: `framed`, `zoomed` and `redacted`. Three bool parameters would also work, but a call such as `macPlan(false, true, false)` says nothing at the call site and is easy to get wrong. Designated initializers name the part that is switched on, and every switch defaults to false, so `Parts{}` is the plain frame. The headers this benchmark relies on already use C++20 features, so the syntax should be fine for the build.

`framed` deliberately covers several settings. The inset layout, the background, the window style and the `decorated` field of `RenderOutput` belong together: a window frame without margins, or a background behind a recording that fills the output, is not a frame the product would draw. The existing comment that ties 0.8 to the 1536 by 864 rectangle stays beside that layout, because those values still have to change together.

The zoom and the redaction box move out of that branch into conditions of their own. Neither depends on the layout. The camera sample is normalised to the canvas, and the region is given in fractions of the recording, so both values carry over unchanged to the filling layout. With scale 2 and a centre of 0.45, the zoom shows the canvas from 0.2 to 0.7 across, which is a valid window whether or not the recording sits inside margins.

The loop that times a render now lives in one function, `renderVariant`, which every render benchmark calls. Three more copies of the present body would invite drift in the source picture or the time, and the comparison rests on both being the same. The plan and the renderer are still built before the loop, so text setting stays outside the measurement. The comment in the plain benchmark about sharing the source and time with the decorated run becomes a property of this function.

I considered `BENCHMARK_CAPTURE` with one function and five argument sets, which would be a little shorter. It puts a slash and a case name into the reported name, so the decorated and plain figures would no longer line up with earlier results under `BM_RenderDecoratedZoomedFrame1080p` and `BM_RenderPlainFrame1080p`. Thin functions with explicit names keep those two intact, and the three additions follow the same naming pattern.

The single-part figures should not be expected to add up to the decorated one. The plain layout places a 1920 by 1080 recording on a 1920 by 1080 output, so the renderer can probably avoid resampling there, while the framed and the zoomed variants probably both pay for it. The full frame also zooms the framed picture rather than the bare recording. Each new figure is still useful against the plain one, because only one part differs between them.

One thing still has to be checked: that the renderer honours camera samples when the output is not decorated. Nothing in the plan's declarations ties the two together, so I expect it does, but a zoomed figure equal to the plain one would be the sign that it does not. The redaction region has no start or end time, so it is active at output time 1000 by the same rule that applies in the decorated run.

There is no result here for a unit test to assert, since benchmarks report times rather than pass or fail. What is worth confirming is that five render benchmarks and the copy anchor are registered, and that the decorated variant switches on all three parts, so that its plan equals the one `macPlan(true)` builds today. `Parts{}` must likewise give the plan of `macPlan(false)`. The opening comment that describes the set of benchmarks changes too, because it mentions only one companion render.

@@ -1,6 +1,7 @@
 // One 1080p output frame of a Mac take drawn on one thread: a window frame over a gradient, camera zoom
-// 2, one blurred redaction box, the pointer and a caption; beside it the same frame undecorated and
-// unzoomed, and as the anchor in the same run, copying one 1080p BGRA frame.
+// 2, one blurred redaction box, the pointer and a caption; beside it the plain frame with the pointer and
+// the caption alone, the plain frame with the window frame, the zoom or the box added by itself, and as
+// the anchor in the same run, copying one 1080p BGRA frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,26 +28,37 @@
     return frame;
 }
 
-// Both variants keep the same pointer and caption, so the two render benchmarks differ only in
-// what this flag switches.
-RenderPlan macPlan(bool decorated) {
+// What a variant's frame has beyond the recording, the pointer and the caption. A part switched on
+// alone shows its cost as the difference from the plain frame.
+struct Parts {
+    bool framed = false;    // the recording inside margins, in a window frame over a gradient
+    bool zoomed = false;    // the camera at zoom 2
+    bool redacted = false;  // one blurred box
+};
+
+// Every variant keeps the same pointer and caption, so the render benchmarks differ only in their
+// parts.
+RenderPlan macPlan(const Parts& parts) {
     RenderPlan plan;
     plan.kind = TargetKind::macos;
-    plan.output = RenderOutput{1920, 1080, 30, decorated, SafeArea::standard()};
+    plan.output = RenderOutput{1920, 1080, 30, parts.framed, SafeArea::standard()};
     plan.sourceSize = Size{1920, 1080};
-    if (decorated) {
+    if (parts.framed) {
         // The 0.8 matches the rectangle: 1920 × 0.8 = 1536 and 1080 × 0.8 = 864. Change them
         // together.
         plan.layout = RenderLayout{Rect(192, 86, 1536, 864), 12, 0, 0.8};
         plan.background = Background::withId("aurora");
         plan.frame = FrameStyle::window;
-        plan.camera.samples = {CameraState{2, 0.45, 0.5}};
+    } else {
+        plan.layout = RenderLayout::filling(plan.output, plan.sourceSize);
+    }
+    // The centre is in fractions of the output, so the same sample serves both layouts.
+    if (parts.zoomed) plan.camera.samples = {CameraState{2, 0.45, 0.5}};
+    if (parts.redacted) {
         // The box is in fractions of the recording: on 1920 × 1080 it starts at (1152, 216) and is
         // 480 wide and about 86 high.
         plan.redactions = {Redactor::Region{Rect(0.6, 0.2, 0.25, 0.08), std::nullopt, std::nullopt,
                                             RedactRegion::Style::blur}};
-    } else {
-        plan.layout = RenderLayout::filling(plan.output, plan.sourceSize);
     }
     plan.cursor = {CursorKey{0, Point{0.5, 0.5}, true}};
     plan.cues = {
@@ -69,9 +81,11 @@
 }
 BENCHMARK(BM_AnchorCopyFrame1080p)->Unit(benchmark::kMillisecond);
 
-void BM_RenderDecoratedZoomedFrame1080p(benchmark::State& state) {
+// Times one variant. Every variant draws the same source at the same time, which keeps the figures
+// comparable.
+void renderVariant(benchmark::State& state, const Parts& parts) {
     // Plan and renderer are built before the loop, so setting the caption's text is not timed.
-    const FrameRenderer renderer(macPlan(true));
+    const FrameRenderer renderer(macPlan(parts));
     const Bitmap source = recording();
     Bitmap out;
     for (auto _ : state) {
@@ -81,18 +95,32 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_RenderDecoratedZoomedFrame1080p(benchmark::State& state) {
+    renderVariant(state, Parts{.framed = true, .zoomed = true, .redacted = true});
+}
 BENCHMARK(BM_RenderDecoratedZoomedFrame1080p)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPlainFrame1080p(benchmark::State& state) {
-    const FrameRenderer renderer(macPlan(false));
-    const Bitmap source = recording();
-    Bitmap out;
-    for (auto _ : state) {
-        // Same source and time as the decorated run, which keeps the two figures comparable.
-        renderer.render(source.view(), 1000, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    renderVariant(state, Parts{});
 }
 BENCHMARK(BM_RenderPlainFrame1080p)->Unit(benchmark::kMillisecond);
 
+// The three below do not add up to the decorated frame: there the zoom magnifies the framed picture,
+// here the bare recording.
+void BM_RenderFramedFrame1080p(benchmark::State& state) {
+    renderVariant(state, Parts{.framed = true});
+}
+BENCHMARK(BM_RenderFramedFrame1080p)->Unit(benchmark::kMillisecond);
+
+void BM_RenderZoomedFrame1080p(benchmark::State& state) {
+    renderVariant(state, Parts{.zoomed = true});
+}
+BENCHMARK(BM_RenderZoomedFrame1080p)->Unit(benchmark::kMillisecond);
+
+void BM_RenderRedactedFrame1080p(benchmark::State& state) {
+    renderVariant(state, Parts{.redacted = true});
+}
+BENCHMARK(BM_RenderRedactedFrame1080p)->Unit(benchmark::kMillisecond);
+
 }  // namespace
